The scheduled-run log can be read while another run is still appending to it. The reader ignores the lock that the writer takes, so it can pick up half of a record and report it as a malformed line. It can also pick up bytes that the writer is about to cut off again after a failed write. The view should show the log as it stands between two appends, without blocking writers while the lines are parsed. Since the log keeps growing, reading should also stop loading the whole file into memory. Warnings, error texts and append behaviour should stay as they are.

The append side is careful about overlapping runs. `append_run_record` takes an exclusive `flock`, reads the file size, writes the record, calls `fsync`, and on failure truncates the file back to the size it started from. The read side takes no part in this. `read_run_log` calls `read_file(path)` and splits whatever comes back at line feeds, so an advisory lock held by a writer has no effect on it.

The gap matters because `write_all` may need more than one `write` call, and even a single large write can be partly visible to a concurrent `read`. In that window the file ends in a fragment of JSON. The reader treats the fragment as a line, `parse_entry` fails on it, and the user gets a warning about a malformed line in a log that has nothing wrong with it.

Suppose the log holds two finished lines, 200 bytes in total, and a run is appending a third record that takes 150 bytes with its line feed. If 90 of those bytes are in the file when the view reads it, the present code sees 290 bytes. It returns two runs and one warning that names line 3, says "invalid JSON" and ends in "line skipped". A moment later the same view shows three runs and no warning.

The failure path has a worse variant. If the write or the `fsync` fails, the writer truncates the file back to 200 bytes. When all 150 bytes had gone in and only the `fsync` failed, an unlucky reader has already returned a complete third run that the log does not keep. The reader can only avoid this by respecting the writer's lock.

The obvious remedy is to hold a shared lock for the whole read. I prefer to hold it only while taking the file size. The log is append-only, and a failed append never truncates below the size that the writer found on entry. A size taken between two appends therefore marks a prefix that later appends leave alone. Once I have that size, I can release the lock and read up to it at leisure, and a slow reader of a long log does not hold up a scheduled run.

In the example, the reader now waits in `flock` until the writer is done. It then gets a size of 350 if the append succeeded, or 200 if it was rolled back. In the first case it returns three runs, in the second two, and neither result carries a warning. If another run starts appending after the size is taken, its bytes lie beyond the limit and are left for the next reading.

Reading up to a limit means that `read_file` no longer fits, because it gives the whole contents. `open_for_reading` is the natural replacement: it gives a descriptor, accepts regular files only and reports an errno in the same way. A missing file still yields an empty `RunLog`, and any other errno still goes through `errno_error` with the same "reading" text in front of the log's name.

With a descriptor in hand, there is no reason to keep the whole file in one string. The log gains a line with every scheduled run, and this code never trims it. A small line reader that fetches 64 KiB at a time holds only the current chunk and the start of an unfinished line. A snapshot of 100000 bytes, for example, normally takes two reads, one of 65536 bytes and one of 34464. The parsed runs still accumulate in `log.runs`, since the caller needs them, but the raw text is no longer held beside them.

The splitting has to match the present loop exactly, because line numbers appear in the warnings. Blank lines must still count towards `number`, and text after the last line feed must still be a line. A file that ends in a line feed must not produce an extra empty line. A line that crosses a chunk boundary has its beginning moved to the front of the buffer, and the search resumes where the new bytes start, so a very long line is not scanned again with each chunk.

A fragment left by a writer that died is a different case from an append in progress. No lock is held then, so the fragment lies inside the measured size and is still reported as malformed. That is right, because the damage is permanent and the administrator should know of it. The append side already starts the next record on a new line in that situation, and I leave that alone.

Two failures need a decision. Some file systems do not support `flock`, and today such a log can still be read, so a failed shared lock must not become an error. The reader then uses the size as it stands, which is no worse than now. The other case is a log that somebody truncates between the size and the last read. `read` then returns 0 before the limit, and I treat that as the end of the log rather than loop on it.

The append side already has a loop that retries `flock` on `EINTR`, and it reads the size with `fstat`. The reader needs both steps, so I move them into two small helpers that return errno values and use them on both sides. The append error texts, ": locking" and ": reading its size", stay the same, and so does the order of locking, measuring and writing. The saved size still serves both the check for an unfinished last line and the truncation after a failure.

There is one visible cost: a reader can now wait while a writer holds the lock. A writer holds it for one record and one `fsync`, so the wait should be short, although a writer suspended at that point would hold the view up too. The scheduled command both appends to this log and reads it, but each append releases its lock when its descriptor closes, so a process cannot block itself by reading afterwards.

A test should hold an exclusive `flock` on a log with a partial record at its end, start `read_run_log` in another thread, complete the record and release the lock, then expect every run and no warnings. A second one should truncate the partial record instead and expect only the earlier runs. For the line reader, I want a log larger than 64 KiB with a record across the boundary, a blank line before a malformed one to pin the line number, and a last line without a line feed. An empty file should give no runs and no warnings.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,9 @@
 // Past this many, malformed lines are only counted: a log that is garbage throughout must not
 // make a reply of its own size.
 constexpr std::size_t k_max_line_warnings = 20;
+
+// The log only ever grows, so it is read in pieces of this size.
+constexpr std::size_t k_read_chunk_bytes = 64 * 1024;
 
 // Creates the missing directories above `file`, each with mode 0755.
 Result<> make_parent_directories(const fs::path& file)
@@ -70,6 +77,37 @@
     if (::fcntl(existing.get(), F_SETFL, O_APPEND) != 0)
         return std::unexpected(errno_error("opening " + path.string(), errno));
     return existing;
+}
+
+// flock, retried on EINTR: 0, or its errno.
+int lock_file(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The size of the open file, or fstat's errno.
+std::expected<off_t, int> size_of(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(errno);
+    return info.st_size;
+}
+
+// The size of the log between two appends. No append changes what lies before it, not even one
+// that fails and is cut off, so the lock need not be held while that part is read.
+std::expected<off_t, int> settled_size(int fd)
+{
+    // Without locks on the file system, the size as it stands has to do.
+    const bool locked = lock_file(fd, LOCK_SH) == 0;
+    const auto size = size_of(fd);
+    if (locked)
+        (void)lock_file(fd, LOCK_UN);
+    return size;
 }
 
 bool ends_unfinished(int fd, off_t size)
@@ -96,6 +134,61 @@
     return entry;
 }
 
+// The lines of the first `size` bytes of an open log, read a chunk at a time.
+class LineReader {
+public:
+    LineReader(FileDescriptor file, off_t size)
+        : m_file(std::move(file)), m_unread(static_cast<std::size_t>(size))
+    {
+    }
+
+    // The next line without its line feed, valid until the next call; none at the end. Text
+    // after the last line feed is a line too. A failure is read's errno.
+    std::expected<std::optional<std::string_view>, int> next()
+    {
+        std::size_t searched = m_begin;
+        std::size_t end;
+        while ((end = m_buffer.find('\n', searched)) == std::string::npos && m_unread > 0) {
+            // Only the start of one line is left: it moves to the front.
+            m_buffer.erase(0, m_begin);
+            m_begin = 0;
+            searched = m_buffer.size();
+            if (const int error = fill(); error != 0)
+                return std::unexpected(error);
+        }
+        end = std::min(end, m_buffer.size());
+        if (m_begin == m_buffer.size())
+            return std::nullopt;
+        const auto line = std::string_view(m_buffer).substr(m_begin, end - m_begin);
+        m_begin = std::min(end + 1, m_buffer.size());
+        return line;
+    }
+
+private:
+    // Appends the next chunk to the buffer: 0, or read's errno. A log cut shorter since its
+    // size was taken ends where the file does.
+    int fill()
+    {
+        const std::size_t kept = m_buffer.size();
+        const std::size_t wanted = std::min(m_unread, k_read_chunk_bytes);
+        m_buffer.resize(kept + wanted);
+        ssize_t count;
+        while ((count = ::read(m_file.get(), m_buffer.data() + kept, wanted)) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        const auto taken = static_cast<std::size_t>(count);
+        m_buffer.resize(kept + taken);
+        m_unread = taken == 0 ? 0 : m_unread - taken;
+        return 0;
+    }
+
+    FileDescriptor m_file;
+    std::size_t m_unread;
+    std::string m_buffer;
+    std::size_t m_begin = 0; // where the next line starts in m_buffer
+};
+
 bool is_blank(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(),
@@ -117,19 +210,16 @@
     if (!file)
         return std::unexpected(std::move(file.error()).with_context(context));
 
-    int locked;
-    while ((locked = ::flock(file->get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0)
-        return std::unexpected(errno_error(context + ": locking", errno));
+    if (const int refused = lock_file(file->get(), LOCK_EX); refused != 0)
+        return std::unexpected(errno_error(context + ": locking", refused));
     // The lock goes with the descriptor, when `file` closes it.
-    struct stat info {};
-    if (::fstat(file->get(), &info) != 0)
-        return std::unexpected(errno_error(context + ": reading its size", errno));
+    const auto size = size_of(file->get());
+    if (!size)
+        return std::unexpected(errno_error(context + ": reading its size", size.error()));
 
     std::string record;
     record.reserve(line.size() + 2);
-    if (ends_unfinished(file->get(), info.st_size))
+    if (ends_unfinished(file->get(), *size))
         record.push_back('\n');
     record.append(line).push_back('\n');
     auto written = write_all(file->get(), record, "writing");
@@ -137,7 +227,7 @@
         written = std::unexpected(errno_error("syncing", errno));
     if (!written) {
         // Cut off what part of the record went in, so that the log holds whole lines only.
-        (void)::ftruncate(file->get(), info.st_size);
+        (void)::ftruncate(file->get(), *size);
         return std::unexpected(std::move(written.error()).with_context(context));
     }
     return {};
@@ -146,19 +236,26 @@
 Result<RunLog> read_run_log(const fs::path& path)
 {
     const std::string name = "scheduled-run log '" + path.string() + "'";
-    auto contents = read_file(path);
-    if (!contents) {
-        if (contents.error() == ENOENT)
+    auto file = open_for_reading(path);
+    if (!file) {
+        if (file.error() == ENOENT)
             return RunLog{};
-        return std::unexpected(errno_error("reading " + name, contents.error()));
-    }
+        return std::unexpected(errno_error("reading " + name, file.error()));
+    }
+    // Another run may be appending: its record is read whole or not at all.
+    const auto size = settled_size(file->get());
+    if (!size)
+        return std::unexpected(errno_error("reading " + name, size.error()));
+    LineReader lines(std::move(*file), *size);
     RunLog log;
     std::size_t malformed = 0;
-    std::string_view rest = *contents;
-    for (std::size_t number = 1; !rest.empty(); ++number) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (std::size_t number = 1;; ++number) {
+        const auto next = lines.next();
+        if (!next)
+            return std::unexpected(errno_error("reading " + name, next.error()));
+        if (!next->has_value())
+            break;
+        const std::string_view line = **next;
         if (is_blank(line))
             continue;
         auto entry = parse_entry(line);
